The test with random templates compares the filled text and the placeholder list with expectations, but it does not check which placeholder `unfilled` names. Check that there as well, through to the point where no value is missing. Also pin fixed cases for a repeated placeholder and for a value that contains a token, because callers rely on that answer to find missing values.

In the random-template test, each round ends with two assertions: `filled(values)` must equal `expected`, and `placeholders(text)` must equal `expectedTokens`. Neither says anything about `unfilled`, although the round already holds what is needed to predict its answer. The fixed cases for `unfilled` cover a key without percent signs, empty values and a text with only an encoded byte. They do not show a template that repeats a token, or a value that itself looks like a token.

The expected answer follows from `expectedTokens` and `values`: it is the first token in template order that has no key. I could record that one token while the text is built, but this would check a single answer per round. I prefer to walk through `expectedTokens`, skip tokens that have a key, require `unfilled` to name the current one, and then give it an empty value. This checks every step of the order and needs no extra bookkeeping. An empty value is enough because the header declares that an empty value is a value. The walk changes `values`, so it has to come after the comparison with `expected`.

Take the text `%UXID%/%SHOWID%/%UXID%/` with a value for `%SHOWID%` only. Today such a round passes whatever `unfilled` returns. With the walk, `unfilled` must first give `%UXID%`. After that token gets its empty value, the other two entries are skipped, and the final call must give `std::nullopt`. A template without tokens goes straight to that final check.

The fixed cases make the two special rules readable without a random text. With `%UXID%` filled, a template that has it on both sides of `%SHOWID%` must name `%SHOWID%`. A value of `%BRANDNAME%` must not be reported as unfilled, since it is not one of the template's own placeholders. `unfilled` returns a view into the template, so both tests keep the `URLTemplate` in a local variable while they compare.

@@ -135,6 +135,12 @@
     EXPECT_EQ(url.unfilled({{"UXID", "u"}, {"%SHOWID%", "s"}}), "%UXID%");
     EXPECT_EQ(url.unfilled({{"%UXID%", ""}, {"%SHOWID%", ""}}), std::nullopt);
     EXPECT_EQ(URLTemplate("/a%20b").unfilled({}), std::nullopt);
+    // One value serves a placeholder each time it appears, and a token inside a value is not one
+    // of the template's own, so it is never named.
+    const URLTemplate repeated("/%UXID%/%SHOWID%?again=%UXID%");
+    EXPECT_EQ(repeated.unfilled({{"%UXID%", "u"}}), "%SHOWID%");
+    EXPECT_EQ(repeated.unfilled({{"%SHOWID%", "s"}}), "%UXID%");
+    EXPECT_EQ(repeated.unfilled({{"%UXID%", "%BRANDNAME%"}, {"%SHOWID%", "s"}}), std::nullopt);
 }
 
 TEST(URLTemplate, ThePathIsWhatALogMayShow) {
@@ -221,6 +227,16 @@
 
         ASSERT_EQ(URLTemplate(text).filled(values), expected) << text;
         ASSERT_EQ(placeholders(text), expectedTokens) << text;
+
+        // `unfilled` names the first token without a value. Once that token has one, if only an
+        // empty one, the next token without a value is named, until none is left.
+        const URLTemplate url(text);
+        for (const auto& token : expectedTokens) {
+            if (values.find(token) != values.end()) continue;
+            ASSERT_EQ(url.unfilled(values), token) << text;
+            values.emplace(token, "");
+        }
+        ASSERT_EQ(url.unfilled(values), std::nullopt) << text;
     }
 }
 
